The tests of the paper code listings leave part of what a listing gives unchecked. The comparison with the plain join covers pupil codes and stored codes, but not the candidate numbers. A bag listed on its own is compared by pupil code alone, so a wrong number or code beside the right pupil would pass. Please hold the candidate numbers to the join, and hold the papers of each bag to it too, room by room, with their numbers and codes. Please also cover coding a subject one bag at a time, because custom mode works that way.

A listed `Paper` has three fields: the pupil code, the candidate number and the stored code, which is Null when there is none. The tests read these fields unevenly. `listed` builds its strings from `pupilCode` and `code`, and `joined` selects `k.MaHocSinh` and the `IFNULL` of `p.Phach` to match. `k.SBD` appears in `joined` only as a sort key, so a listing that sorted correctly but filled `number` from the wrong row would still equal the join.

The per-bag listing is checked less closely. In the test of room and seat order, the result of `ListBagPapers` for room 2 goes through `pupils`, which leaves three pupil codes. At that point c2 already has the code X2, and the whole-subject listing is checked for it, but the bag's own listing is not. The large comparisons with the join call `listed`, which reads `ListSubjectPapers` only.

This matters because custom mode works on one bag at a time: it lists a bag, makes codes from the bag's index and the paper's position, and saves them. The two listings are separate entry points, and they may well read the data by different queries. A comparison that covers one of them therefore says little about the other.

I start with one textual form for listed papers, `described`, which gives "pupil:number:code" with a dash when there is no code. It goes ahead of the fixture class so that both the early tests and the later helpers can use it. `pupils` stays as it is, because saving needs plain pupil codes.

For room 2 of group 01, the present check yields c3, c2, c1 whatever the numbers and codes are. With `described` the expected value is c3:K02:-, c2:K03:X2, c1:K01:-. If the numbers of c2 and c3 were exchanged in the result, the present line would pass and the new one would fail. The new expectation holds the same three pupils in the same order, so no check is lost by replacing the old line. I also check room 1 alone, and the whole listing as room 1 followed by room 2.

Next, `joined` takes `k.SBD` as a selected column and writes it between the pupil code and the stored code, and `listed` uses `described`. The room test then moves from column 2 to column 3. The marker "unbagged " still starts the string and the stored code still ends it. `bagged` therefore probably needs no change, since it should depend only on that prefix and on the last section after a colon.

For the bags I add a pair of helpers, `listedByBag` and `joinedByBag`. The first goes through `LoadBags` and lists each room alone. The second starts from `exmTuibaithi`, joins the candidates of the same group and room, keeps those whose `DaThi` is not 0, and orders by room, seat, number and pupil code. That is the documented order of the papers, so neither side needs sorting in the test.

I considered simply concatenating the bag listings and comparing them with the bagged part of `joined`. That would need less SQL, but it would hide a paper that moved across the boundary between two neighbouring bags, because the concatenation could stay the same. Putting the room in front of each paper, as in "2/c2:K03:X2", makes such a move visible. An explicit join from the bag table also keeps the expected value independent of the listing functions.

Comparing two computed lists has a known weakness: they can agree because both are empty. In the test with several groups I therefore assert a literal value for group 04 before the loop. Its bags are in rooms 2 and 3, and the join must give 2/C2a:N3:-, 3/b9:N6:- and 3/yy:N7:-. The pupil c45 in room 2 and zz in room 3 did not sit the subject, so they must be absent.

The literal expectations of `joined` in that same test have to follow the new format. For group 03, m01:Q1 becomes m01:M1:Q1 and M02:- becomes M02:M2:-. The entry for the code Q3 outside the bags keeps its text, because it names a code and not a paper. Group 04's entries gain N3, N6 and N7, and group 05's single paper gains P1.

Values of unusual storage classes need some care. In the test with rooms and seats of other kinds, e2 has its candidate number stored as the bytes x'4b3031', which convert to the text K01 just as c1's number reads. The room of e3 is 2.5 and the room of e4 is the text x, so neither is in the bag of room 2. I write that expectation out: c4 in room 1, then e1, c3, c2, e2 and c1 in room 2, each with its number. The order is the one the test already expects from the subject's listing.

The last part is a test that codes the subject bag by bag, as custom mode does. Group 01 has two bags. The first has one paper, so c4 gets TOAN01. The second has three papers, so c3, c2 and c1 get TOAN11, TOAN12 and TOAN13. Group 02 uses the same subject, and its d1 must still have no code after that. I then code the second bag again with `Layout::SubjectLast`, which gives 11TOAN, 12TOAN and 13TOAN, and c4 must keep TOAN01. That shows that saving one bag replaces only that bag's codes.

I leave out the other parts of `SubjectPapers`, such as `pupilBytes` and `byPupil`. They are working data for the save, and a test that fixed their layout would tie itself to how the save is written rather than to what a listing means to its user.

Every new expectation rests on the documented fields and order of the listings and on the join itself. The one thing I am inferring is that `ListBagPapers` fills `number` and `code` just as the subject's listing does. Its declaration returns the same `Paper` type, whose description makes no exception for bags, so this is probably so, but running the suite has to confirm it.

@@ -47,6 +47,15 @@
         EXPECT_EQ(codes.at(c.paper - 1), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.expected).toStdString();
     }
+}
+
+// Listed papers as "pupil:number:code", '-' for a paper without a code.
+QStringList described(const QList<Paper>& papers)
+{
+    QStringList out;
+    for (const Paper& p : papers)
+        out << p.pupilCode + u':' + p.number.toString() + u':' + (p.code.isNull() ? u"-"_s : p.code.toString());
+    return out;
 }
 
 class PaperCodesTest : public testsupport::PaperBagsFixture
@@ -97,7 +106,12 @@
     EXPECT_EQ(listing.papers.at(2).code, QVariant(u"X2"_s));
     EXPECT_TRUE(listing.papers.at(0).code.isNull());
     EXPECT_EQ(listing.unbaggedCodes, QStringList{u"X6"_s});
-    EXPECT_EQ(pupils(ListBagPapers(YearConnection, u"01"_s, u"TOAN"_s, 2)), (QStringList{u"c3"_s, u"c2"_s, u"c1"_s}));
+    // Each with its candidate number and code, in the subject's listing and in its bag's.
+    const QStringList room1 = {u"c4:K04:-"_s};
+    const QStringList room2 = {u"c3:K02:-"_s, u"c2:K03:X2"_s, u"c1:K01:-"_s};
+    EXPECT_EQ(described(listing.papers), room1 + room2);
+    EXPECT_EQ(described(ListBagPapers(YearConnection, u"01"_s, u"TOAN"_s, 1)), room1);
+    EXPECT_EQ(described(ListBagPapers(YearConnection, u"01"_s, u"TOAN"_s, 2)), room2);
     EXPECT_EQ(pupils(ListBagPapers(YearConnection, u"01"_s, u"TOAN"_s, 5)), QStringList{});
 }
 
@@ -288,20 +302,21 @@
 }
 
 // The group's papers of the subject by the plain join, by room and seat:
-// "pupil:code" ('-' for none), "unbagged pupil:code" in a room without a bag.
+// "pupil:number:code" ('-' for none), "unbagged pupil:number:code" in a room
+// without a bag.
 QStringList joined(const QString& group, const QString& subject)
 {
     QStringList papers;
     db::Statement read(YearConnection,
-                       u"SELECT k.MaHocSinh, IFNULL(p.Phach, '-'), k.PhongThi IN (SELECT PhongThi FROM exmTuibaithi "
-                       u"WHERE MaNhom = ?1 AND MaMon = ?2) FROM exmDangKyThi k JOIN exmChitietThi c "
+                       u"SELECT k.MaHocSinh, k.SBD, IFNULL(p.Phach, '-'), k.PhongThi IN (SELECT PhongThi "
+                       u"FROM exmTuibaithi WHERE MaNhom = ?1 AND MaMon = ?2) FROM exmDangKyThi k JOIN exmChitietThi c "
                        u"ON c.MaMon = ?2 AND c.MaHocSinh = k.MaHocSinh AND c.DaThi <> 0 "
                        u"LEFT JOIN exmPhach p ON p.MaHocSinh = k.MaHocSinh AND p.MaMon = ?2 WHERE k.MaNhom = ?1 "
                        u"ORDER BY +k.PhongThi, k.SttPhongThi, k.SBD, k.MaHocSinh"_s);
     read.bindAll({group, subject});
     while (read.step())
-        papers << (read.value(2).toInt() == 1 ? u""_s : u"unbagged "_s) + read.value(0).toString() + u':'
-                + read.value(1).toString();
+        papers << (read.value(3).toInt() == 1 ? u""_s : u"unbagged "_s) + read.value(0).toString() + u':'
+                + read.value(1).toString() + u':' + read.value(2).toString();
     return papers;
 }
 
@@ -309,9 +324,7 @@
 QStringList listed(const QString& group, const QString& subject)
 {
     const SubjectPapers l = ListSubjectPapers(YearConnection, group, subject);
-    QStringList papers;
-    for (const Paper& p : l.papers)
-        papers << p.pupilCode + u':' + (p.code.isNull() ? u"-"_s : p.code.toString());
+    QStringList papers = described(l.papers);
     for (const QString& code : l.unbaggedCodes)
         papers << u"unbagged code "_s + code;
     return papers;
@@ -352,6 +365,58 @@
             codes << u"unbagged code "_s + p.section(u':', -1);
     }
     return papers + codes;
+}
+
+// The papers of the group's bags of the subject, each bag listed alone:
+// "room/pupil:number:code".
+QStringList listedByBag(const QString& group, const QString& subject)
+{
+    QStringList papers;
+    for (const Bag& bag : LoadBags(YearConnection, group, subject)) {
+        for (const QString& paper : described(ListBagPapers(YearConnection, group, subject, bag.room)))
+            papers << QString::number(bag.room) + u'/' + paper;
+    }
+    return papers;
+}
+
+// The same by a join from the stored bags.
+QStringList joinedByBag(const QString& group, const QString& subject)
+{
+    QStringList papers;
+    db::Statement read(YearConnection,
+                       u"SELECT b.PhongThi, k.MaHocSinh, k.SBD, IFNULL(p.Phach, '-') FROM exmTuibaithi b "
+                       u"JOIN exmDangKyThi k ON k.MaNhom = b.MaNhom AND k.PhongThi = b.PhongThi "
+                       u"JOIN exmChitietThi c ON c.MaMon = b.MaMon AND c.MaHocSinh = k.MaHocSinh AND c.DaThi <> 0 "
+                       u"LEFT JOIN exmPhach p ON p.MaHocSinh = k.MaHocSinh AND p.MaMon = b.MaMon "
+                       u"WHERE b.MaNhom = ?1 AND b.MaMon = ?2 "
+                       u"ORDER BY b.PhongThi, k.SttPhongThi, k.SBD, k.MaHocSinh"_s);
+    read.bindAll({group, subject});
+    while (read.step())
+        papers << read.value(0).toString() + u'/' + read.value(1).toString() + u':' + read.value(2).toString() + u':'
+                + read.value(3).toString();
+    return papers;
+}
+
+TEST_F(PaperCodesTest, BagsCodedOneByOneKeepEachOthersCodes)
+{
+    // As custom mode does it: a bag is listed alone and its papers are coded
+    // by the bag's index among the group's bags.
+    const QList<Bag> bags = LoadBags(YearConnection, u"01"_s, u"TOAN"_s);
+    ASSERT_EQ(bags.size(), 2);
+    const auto codeBag = [&bags](int bag, Layout layout) {
+        const QStringList papers = pupils(ListBagPapers(YearConnection, u"01"_s, u"TOAN"_s, bags.at(bag).room));
+        const QStringList codes = CustomCodes(u"TOAN"_s, bag, int(bags.size()), int(papers.size()), layout);
+        return SaveCodes(YearConnection, u"01"_s, u"TOAN"_s, papers, codes);
+    };
+    EXPECT_TRUE(codeBag(0, Layout::SubjectFirst).isEmpty());
+    EXPECT_TRUE(codeBag(1, Layout::SubjectFirst).isEmpty());
+    EXPECT_EQ(listedByBag(u"01"_s, u"TOAN"_s), (QStringList{u"1/c4:K04:TOAN01"_s, u"2/c3:K02:TOAN11"_s,
+                                                          u"2/c2:K03:TOAN12"_s, u"2/c1:K01:TOAN13"_s}));
+    EXPECT_EQ(listedByBag(u"02"_s, u"TOAN"_s), QStringList{u"1/d1:L01:-"_s});
+    // The second bag coded again: the first keeps its code.
+    EXPECT_TRUE(codeBag(1, Layout::SubjectLast).isEmpty());
+    EXPECT_EQ(listedByBag(u"01"_s, u"TOAN"_s), (QStringList{u"1/c4:K04:TOAN01"_s, u"2/c3:K02:11TOAN"_s,
+                                                          u"2/c2:K03:12TOAN"_s, u"2/c1:K01:13TOAN"_s}));
 }
 
 TEST_F(PaperCodesTest, PapersAndBagsReadBesideTheRecordsAreThoseTheJoinGives)
@@ -397,6 +462,7 @@
                                    u"VALUES ('TOAN', CAST('a0' AS BLOB), -1), ('VAN', CAST('a0' AS BLOB), -1)"_s);
         }
         for (const QString& group : {u"01"_s, u"02"_s}) {
+            EXPECT_EQ(listedByBag(group, u"TOAN"_s), joinedByBag(group, u"TOAN"_s)) << group.toStdString();
             EXPECT_EQ(listed(group, u"TOAN"_s), bagged(joined(group, u"TOAN"_s))) << group.toStdString();
             EXPECT_EQ(counted(group, u"VAN"_s), countedByJoin(group, u"VAN"_s)) << group.toStdString();
         }
@@ -467,12 +533,16 @@
     YearConnection.execute(u"INSERT INTO exmPhach (MaHocSinh, MaMon, Phach) VALUES ('MÉ', 'TOAN', 'Q3'), "
                            u"('M00', 'TOAN', 'Q0'), ('m01', 'TOAN', 'Q1'), ('zz', 'TOAN', 'Q9')"_s);
 
-    ASSERT_EQ(bagged(joined(u"03"_s, u"TOAN"_s)), (QStringList{u"m01:Q1"_s, u"M02:-"_s, u"unbagged code Q3"_s}));
+    ASSERT_EQ(bagged(joined(u"03"_s, u"TOAN"_s)),
+              (QStringList{u"m01:M1:Q1"_s, u"M02:M2:-"_s, u"unbagged code Q3"_s}));
     ASSERT_EQ(bagged(joined(u"04"_s, u"TOAN"_s)),
-              (QStringList{u"C2a:-"_s, u"b9:-"_s, u"yy:-"_s, u"unbagged code Q0"_s}));
+              (QStringList{u"C2a:N3:-"_s, u"b9:N6:-"_s, u"yy:N7:-"_s, u"unbagged code Q0"_s}));
+    ASSERT_EQ(joinedByBag(u"04"_s, u"TOAN"_s),
+              (QStringList{u"2/C2a:N3:-"_s, u"3/b9:N6:-"_s, u"3/yy:N7:-"_s}));
     ASSERT_EQ(countedByJoin(u"04"_s, u"VAN"_s), (QStringList{u"1:2"_s, u"2:1"_s, u"3:2"_s}));
-    ASSERT_EQ(bagged(joined(u"05"_s, u"TOAN"_s)), QStringList{u"c2B:-"_s});
+    ASSERT_EQ(bagged(joined(u"05"_s, u"TOAN"_s)), QStringList{u"c2B:P1:-"_s});
     for (const QString& group : groups) {
+        EXPECT_EQ(listedByBag(group, u"TOAN"_s), joinedByBag(group, u"TOAN"_s)) << group.toStdString();
         EXPECT_EQ(listed(group, u"TOAN"_s), bagged(joined(group, u"TOAN"_s))) << group.toStdString();
         EXPECT_EQ(counted(group, u"VAN"_s), countedByJoin(group, u"VAN"_s)) << group.toStdString();
     }
@@ -497,6 +567,10 @@
     EXPECT_EQ(listed(u"01"_s, u"TOAN"_s), bagged(joined(u"01"_s, u"TOAN"_s)));
     EXPECT_EQ(pupils(ListSubjectPapers(YearConnection, u"01"_s, u"TOAN"_s).papers),
               (QStringList{u"c4"_s, u"e1"_s, u"c3"_s, u"c2"_s, u"e2"_s, u"c1"_s}));
+    // Rooms 2.5 and 'x' are not the bag of room 2.
+    EXPECT_EQ(listedByBag(u"01"_s, u"TOAN"_s),
+              (QStringList{u"1/c4:K04:-"_s, u"2/e1:K02:-"_s, u"2/c3:K02:-"_s, u"2/c2:K03:-"_s, u"2/e2:K01:-"_s,
+                           u"2/c1:K01:-"_s}));
 
     QStringList byJoin;
     db::Statement read(YearConnection,
